On a list screen, a player can click entries again while the server has not yet answered a raid request, and also while the granted raid's scene is loading. Another matching click sends another request, and two grants can then start two scene loads. On lists that remove chosen records, it also uses up a second record. While a raid is under way on a list screen, further raid clicks there should be ignored and should leave the stored list and the raid mark alone. If the request fails, is refused, or brings back no raid, clicking should work again.

The Fight case in OnClickBy acts on each matched click without asking whether an earlier one is still pending. It sets store.isGoing when marksGoing is on, calls StartFight, and erases the record when removeMatched is on. The boss branch calls StartFight directly with the uid from arrMyBoss. StartFight shows the wait bar and starts two routines, LoadProgressSlider and GoFightEarn. Nothing on that path tells a first click from a second one.

The consequences show up in GoFightEarn, because each call builds its own FightExchange with its own callbacks. Suppose a player clicks the entry with uid "7" and then the one with uid "9" before any reply arrives. Under the present lines both requests go out. If both are granted, the accepted callback runs twice, which means two LoadingScene routines, two departure effects and two "GoCityFight" sounds. ApplyFightGrant stores the raided player, so the later reply decides whose city is in the store.

The list that marks raids has a subtler fault. With the same two clicks, isGoing becomes true for "7" and is set to true again for "9". If "9" is then refused, the refused callback sets isGoing to false, although the raid on "7" is still waiting or already granted. The mark is a single flag in DataBase, so it cannot describe two requests at once. Allowing one request at a time per screen removes this conflict within the screen.

The class already has the state I need. ListScreen declares a private member, fightUnderWay_, described as a raid grant that has been asked for and neither refused nor failed. The raid path neither tests nor sets it, so I can give it its meaning without touching the class declaration. I considered using store.isGoing as the guard instead, but only members with marksGoing set it, and it also appears to matter beyond this request. A per-screen flag fits better.

The position of the check matters more than the check itself. A test inside StartFight would be the shortest solution, but in the Fight case isGoing is set before that call and the record is erased after it. A click rejected inside StartFight would therefore still remove a record for a raid that was never requested. StartFight returns void, so the caller could not learn of the rejection either. I therefore test fightUnderWay_ at the start of the Fight case and again in the boss branch just before StartFight.

A check at the very top of OnClickBy would be too broad. It would also silence the NotAttackMe message, which requests no raid, and it would skip the reset of store.isOpen. With the test inside the Fight case, ShowBrotherMessage continues to work as it does now. An ignored click shows no message of its own, but the wait bar is already on screen while the request is pending, so I do not think the player needs one.

StartFight sets the flag before it starts any routine. A routine runs at once up to its first wait, so a reply that is already complete could be handled before startRoutine returns. If the flag were set after that call, it could overwrite the release and leave the screen refusing clicks for good. Setting it first avoids that ordering problem.

The flag has to be released on every reply that brings no raid. Failure and refusal both clear the isGoing mark today with identical code, so I put that code and the release of fightUnderWay_ into one local lambda that both callbacks call before they show their message. The third case is a payload for which ApplyFightGrant returns something other than Accepted. The callback returns early there, and today the player can click again afterwards. That should remain possible, so this branch clears fightUnderWay_ too. It leaves isGoing and the wait bar as they are, because the present code does not touch them there.

After a real grant the flag stays set. The scene load is then in progress, and a click during it is exactly the one that could ask for a second grant. The flag needs no clearing afterwards, because the load replaces the scene and this component should go with it. A retry after a refusal still starts another LoadProgressSlider, as it does today. The guard also covers one screen only, so two panels shown together remain independent.

A test should click "7" and "9" before the reply and expect one request, for "7". On a list with removeMatched it should also find the record for "9" still stored, and on the marking list isGoing should still be true. After a refusal, a transport failure or a payload that is not a city, a click on "9" should send a request. After a grant, a further click should send nothing. The boss screen deserves a double click of its own, since it takes the separate branch.

@@ -3,8 +3,9 @@
  * message or a raid request. At start the container is found first, then records are split,
  * checked and passed through entryFor to AddItem. An entry keeps no index or uid, so OnClickBy
  * reads a name from its label and searches the stored list again. A raid then runs through
- * StartFight and GoFightEarn, whose accepted reply starts the scene load. The DataBase singleton
- * carries the lists and the raid flag between these steps.
+ * StartFight and GoFightEarn, whose accepted reply starts the scene load. From the request on, the
+ * screen ignores further raid clicks, until a reply comes that brings no raid. The DataBase
+ * singleton carries the lists and the isGoing mark between these steps.
  */
 #include "lists/ListScreen.h"
 
@@ -166,6 +167,10 @@
         if (!store.arrMyBoss || store.arrMyBoss->size() < rules_.fieldCount) {
             return;
         }
+        // Every click here asks for the same raid, so a double click must not ask twice.
+        if (fightUnderWay_) {
+            return;
+        }
         StartFight((*store.arrMyBoss)[rules_.uidField]);
         return;
     }
@@ -197,14 +202,19 @@
             return;
         }
         case ListClick::Fight:
+            // Tested ahead of the mark and the removal: a click that requests no raid must neither
+            // set isGoing nor take a record off the list.
+            if (fightUnderWay_) {
+                return;
+            }
             if (rules_.marksGoing) {
                 store.isGoing = true;
             }
             StartFight(fields[rules_.uidField]);
             // The record goes as soon as the raid is requested, without waiting for the reply. The
             // erase cannot disturb the uid, since fields is a separate copy. The entry on screen
-            // stays, and a second click on it matches the next record of that name, if there is
-            // one.
+            // stays; once this request has ended without a raid, a further click on the entry
+            // matches the next record of that name, if there is one.
             if (rules_.removeMatched) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(*match));
             }
@@ -234,7 +244,11 @@
     return std::nullopt;
 }
 
+// The callers test fightUnderWay_ themselves, because what they do around this call must not happen
+// for an ignored click either. The flag is set before the routines start: startRoutine runs
+// GoFightEarn at once up to its first wait, and a reply handled by then must be able to clear it.
 void ListScreen::StartFight(const std::string& strID) {
+    fightUnderWay_ = true;
     if (gbSlider) {
         gbSlider->setActive(true);
     }
@@ -248,24 +262,31 @@
 Routine ListScreen::GoFightEarn(std::string strID) {
     DataBase& store = DataBase::GetInstance();
     Exchange exchange = FightExchange(store, engine().settings(), strID);
-    // Failure and refusal both clear the mark that OnClickBy set before the request; acceptance
-    // leaves it set for the raid that follows.
-    exchange.failed = [this](const HttpReply& reply) {
+    // Failure and refusal both let the screen take raid clicks again and clear the mark that
+    // OnClickBy set before the request; acceptance leaves the mark set for the raid that follows.
+    const auto release = [this] {
+        fightUnderWay_ = false;
         if (rules_.marksGoing) {
             DataBase::GetInstance().isGoing = false;
         }
+    };
+    exchange.failed = [this, release](const HttpReply& reply) {
+        release();
         ShowTransportFailure(reply);
     };
-    exchange.refused = [this](const std::string& code) {
-        if (rules_.marksGoing) {
-            DataBase::GetInstance().isGoing = false;
-        }
+    exchange.refused = [this, release](const std::string& code) {
+        release();
         startRoutine(ALLMessageShow(RefusalText("GameEarnMoney", code)));
     };
     exchange.accepted = [this, strID](const std::string& payload) {
         if (ApplyFightGrant(DataBase::GetInstance(), strID, payload) != ExchangeOutcome::Accepted) {
-            return;  // not a city: nothing changes and the bar keeps cycling
-        }
+            // Not a city: nothing is stored, isGoing stays as it is and the bar keeps cycling. No
+            // raid follows, so the player may choose again.
+            fightUnderWay_ = false;
+            return;
+        }
+        // fightUnderWay_ stays set from here on: a click during the scene load must not ask for a
+        // second grant.
         currentSlider = 1;
         if (gbSlider) {
             gbSlider->setActive(false);
